Checking and repairing text should cost less when the text is mostly plain ASCII. Today isValid() classifies such a string one byte at a time, and repaired() does the same and also copies each character into the result with its own append. Drawing checks its text this way, and that text is probably ASCII most of the time. Long stretches of ASCII should be passed over several bytes at once, and repaired() should copy each well-formed stretch as a whole. The results must stay byte for byte what they are now, for well-formed and ill-formed input.

isValid() and repaired() are both loops around sequenceAt(), which reports the length of one well-formed sequence, or 0 with bad set when the bytes at that position are ill-formed. An ASCII character is a sequence of length 1, so both loops advance by a single byte per call on ASCII text. repaired() then does a further piece of work per character: it calls out.append() with a substr() of that one sequence.

This matters because of who asks. The drawing code calls isValid() on its text before it uses the string as it is, and falls back to repaired() otherwise. Labels, names and numbers are probably ASCII for the most part, and probably well-formed nearly always, so the common case is the one where all the per-character work only confirms that nothing is wrong.

ASCII is easy to recognise in bulk, since a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can be tested together against 0x8080808080808080, and a zero result means that all eight are ASCII. I put this in a helper, skipAscii(), which takes whole words while at least eight bytes remain and finishes byte by byte. The load goes through std::memcpy, so alignment is no concern. Byte order is none either, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. When a word contains a non-ASCII byte, the byte loop finds its position within at most eight steps.

Both public functions really ask the same question: how far does the text stay well-formed from here? So I add a second helper, wellFormedEnd(), which returns that position. It uses skipAscii() when it stands on an ASCII byte and sequenceAt() otherwise. Testing the byte first means that text in a non-Latin script does not pay for a word load that is bound to fail at each character. The rules for multi-byte sequences stay in sequenceAt() alone, so there is still one definition of what is well-formed.

The bad output needs some care. wellFormedEnd() leaves it as sequenceAt() sets it when it stops at an ill-formed sequence, which is at least 1. When it reaches the end of the text, it sets bad to 0 explicitly, because I do not want the caller to depend on what an earlier successful sequenceAt() call has left there. With that, repaired() can always continue at end + bad: past the ill-formed bytes in one case, and exactly at s.size() in the other. Its loop therefore always moves forward and always terminates.

isValid() reduces to asking whether wellFormedEnd() from 0 equals s.size(). An ill-formed sequence starts at some index below s.size(), so the comparison is false exactly when there is one. An empty string gives 0 == 0, which is true, just as the present loop returns true without running.

Take a string of 20 ASCII letters. At present isValid() makes 20 calls to sequenceAt(), and repaired() makes 20 such calls plus 20 appends of one byte. With the helpers, skipAscii() passes over two words of eight bytes, then looks at the remaining four bytes singly, and repaired() makes one append of 20 bytes. The answer is true and the text is unchanged in both versions.

For an ill-formed case, take the bytes E2 82 followed by the letter b. At present repaired() gets length 0 with bad equal to 2, appends U+FFFD, moves to index 2 and copies the b. With the new loop, wellFormedEnd() returns 0 with bad equal to 2, so an empty piece is appended, then U+FFFD, and i becomes 2. The next round returns 3 with bad equal to 0, appends the b and ends. Both versions give EF BF BD followed by b, and isValid() is false in both.

One alternative is to let repaired() call isValid() first and return a plain copy. That would scan ill-formed text twice up to its first fault, and it would not help text with a single bad byte in a long string. Copying by stretches covers both situations with one loop. I also leave the interface alone: callers get the same values from the same functions, so none of them has to change.

The tests should pin down the places where word steps and byte steps meet. I would put a stray byte such as 80 at each offset from 0 to 16 in an otherwise ASCII string and compare repaired() with the expected text. Lengths of 7, 8 and 9 are worth covering, as are the bytes 00 and 7F, which are ASCII, and a two-byte character that straddles an eight-byte boundary. A truncated sequence at the very end of the text should still give one U+FFFD, and two adjacent faults should still give two.

@@ -1,9 +1,27 @@
 // UTF-8: the well-formed byte ranges of each sequence length, decoding and encoding.
 #include "model/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Tindral::utf8 {
 
 namespace {
+
+// Index of the first byte at or after i (i <= s.size()) that is not ASCII, or s.size().
+// Tests eight bytes at a time while that many are left: a byte is ASCII when its top bit
+// is clear, whatever the byte order.
+size_t skipAscii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at s[i], or 0 with bad set to the length of its
 // longest start that could still have been valid (at least 1). The second byte's allowed
@@ -44,6 +62,23 @@
   return len;
 }
 
+// End of the well-formed text that starts at s[i]: the index of the next ill-formed
+// sequence, with bad set as sequenceAt() sets it, or s.size() with bad set to 0. Either
+// way the text goes on at the returned index plus bad.
+size_t wellFormedEnd(std::string_view s, size_t i, size_t& bad) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skipAscii(s, i);
+      continue;
+    }
+    const size_t len = sequenceAt(s, i, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+  bad = 0;
+  return i;
+}
+
 }  // namespace
 
 char32_t decode(std::string_view s, size_t& i) {
@@ -75,12 +110,7 @@
 
 bool isValid(std::string_view s) {
   size_t bad = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = sequenceAt(s, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return wellFormedEnd(s, 0, bad) == s.size();
 }
 
 std::string repaired(std::string_view s) {
@@ -88,14 +118,10 @@
   out.reserve(s.size() + 8);
   size_t bad = 0;
   for (size_t i = 0; i < s.size();) {
-    const size_t len = sequenceAt(s, i, bad);
-    if (len == 0) {
-      append(out, kReplacement);
-      i += bad;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    const size_t end = wellFormedEnd(s, i, bad);
+    out.append(s.substr(i, end - i));
+    if (end < s.size()) append(out, kReplacement);
+    i = end + bad;
   }
   return out;
 }
